The test for reading past the terminator accepts either no code or the Japanese code for each of its lines. A scan that misses "-LJP", or that looks inside an unclosed quote, therefore still passes. Each of those lines should be held to its one correct result. The parameterised command lines should also be scanned from exactly sized allocations, so that an overread there can be detected too.

NeverReadsPastTheTerminator copies each short line into a heap block of exactly strlen plus one bytes and scans the copy. The setup is good, but the check after it is weak: EXPECT_TRUE passes when the result is 0 or kLanguageCodeJapanese, whichever line was scanned. One condition serves seven different lines, so the test can notice an unrelated code, but it cannot notice the wrong one of the two accepted codes.

Two of the lines show the problem. For "x -LJP" the correct result is kLanguageCodeJapanese, 0x4A50, yet a scanner that returns 0 there passes today. For "x \"-L JP" the quote is never closed, so the option text is quoted and the result should be 0, yet a scanner that returns 0x4A50 passes. With an exact expectation per line, both wrong results fail. The remaining five lines end before any code character, so 0 is the only sensible value for them.

ScanCase already pairs a line with its expected code, so I reuse it for this loop instead of adding a second table type or branching on the line inside the loop. The other gap is in FindsTheLanguageCode, which passes GetParam().line directly to scanLanguageCode. That pointer probably refers to a string literal, and a read just past a literal can land in neighbouring static data without any visible effect. The allocation code is what makes such a read detectable, so I move it into a helper, scanTightCopy, and let a second TEST_P run the same parameters through it. Any line added to the parameters later then gets both checks without further work.

I keep FindsTheLanguageCode as it is instead of switching it to the helper. If only the tight version fails, that points at the block boundary and not at the parsing rules. The declaration of scanLanguageCode describes it as pure, with no process state, so the copy must give the same code as the original pointer, and the two tests can share one expected value. The helper calls strlen and so needs a non-null line, which the ScanCase lines have to be. An empty line is fine: the block is then one byte that holds only the terminator.

The tests should pin down two things: the exact code for each line that stops abruptly, and the same code for every parameterised line when nothing readable follows its terminator. The copy alone does not prove that no overread happens, because an ordinary build may read a byte beyond the block and carry on. The sanitizer build is still what reports it, so the comment that says this moves to the helper along with the allocation. I also stream the line into the failure message in both places, since a bare number does not tell which command line went wrong.

@@ -22,10 +22,23 @@
     uint32_t expected;
 };
 
+// Scans a copy of line that sits at the very end of its own allocation, so a
+// read past the terminator leaves the block (and the sanitizer build reports it).
+uint32_t scanTightCopy(const char* line) {
+    const size_t n = std::strlen(line) + 1;
+    std::unique_ptr<char[]> block(new char[n]);
+    std::memcpy(block.get(), line, n);
+    return scanLanguageCode(block.get());
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, FindsTheLanguageCode) {
     EXPECT_EQ(scanLanguageCode(GetParam().line), GetParam().expected);
+}
+
+TEST_P(ScanTest, FindsTheSameCodeInATightBlock) {
+    EXPECT_EQ(scanTightCopy(GetParam().line), GetParam().expected) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +71,11 @@
 }
 
 TEST(Scan, NeverReadsPastTheTerminator) {
-    // Each line sits at the very end of its own allocation, so a read past
-    // the terminator leaves the block (and the sanitizer build reports it).
-    for (const char* line : {"x -", "x -L", "x -L ", "x -L\t", "x \"", "x \"-L JP", "x -LJP"}) {
-        const size_t n = std::strlen(line) + 1;
-        std::unique_ptr<char[]> block(new char[n]);
-        std::memcpy(block.get(), line, n);
-        const uint32_t c = scanLanguageCode(block.get());
-        EXPECT_TRUE(c == 0 || c == kLanguageCodeJapanese) << line;
+    // Only the last line holds a code outside quotes; the others stop short.
+    for (const ScanCase& c :
+         {ScanCase{"x -", 0}, ScanCase{"x -L", 0}, ScanCase{"x -L ", 0}, ScanCase{"x -L\t", 0},
+          ScanCase{"x \"", 0}, ScanCase{"x \"-L JP", 0}, ScanCase{"x -LJP", kLanguageCodeJapanese}}) {
+        EXPECT_EQ(scanTightCopy(c.line), c.expected) << c.line;
     }
 }
 
